The steady replay tests check each log row's state and held reason separately, so a row that is moving yet held as the same page passes. So do two sends closer together than the send wait, and a page sent before it has been still for the settle time. We want the replays of the bundled clips, with shipped and changed timing, held to the detector's documented decision rules. We also want proof that turning off the hand check, the same-page guard or the send wait changes no decision before that part first holds a send back. Otherwise a wrong decision goes unnoticed.

The loop in the clip test looks at each log row with two independent sets, `states` and `reasons`. It asks whether the state is one of four words and whether the held reason is one of five. Nothing ties the two columns together, and nothing ties a row to the rows before it. The test therefore shows that the log uses the library's vocabulary, but not that the decisions make sense.

The header of the detector is much more specific. A moving or settling scene is held as not settled, and a settled one is waiting out the send wait. A scene at rest has been decided on, so it was sent, or it was held as the same page or for a hand. That leaves six valid pairs out of the twenty that the present sets accept.

Take a row with state `moving`, held `same page` and sent `0`. Under the present lines `states.count` and `reasons.count` both give 1, the row is skipped because it was not sent, and the test passes. Under the new lines the pair (`moving`, `same page`) is not in the set of valid pairs, so the row fails and its state and reason are printed.

The timing columns are a second gap. The loop reads `time_ms` only to find the printed send, and it does not read `still_ms` at all. Suppose two sends are stamped 1000 and 1200, both printed and both with reason `none`. The present lines accept them, although the shipped send wait is 500 ms. The new lines compute 1200 - 1000 = 200, compare it with `sendWaitMs`, and fail because 200 is less than 500.

I put the rules into one function, `expect_decisions`, which takes the rows and a `SteadySettingsQM`. Writing them inside the clip test's loop would also work, but the report test reads a steady log too and deserves the same check. The function takes the settings record because the limits belong to the detector. If a shipped value moves one day, `steadySettingsDefaults` supplies the new one and the test follows without a copied number.

The pair set replaces the two separate sets in the clip test. No check is lost by this, because a pair can only match when its state is one of the four names and its reason is one of the five. The loop that remains there counts the sends and keeps its checks that a send has reason `none` and is printed with its frame and time.

Some rules need memory across rows. A row held as too soon or as the same page only makes sense after an earlier send, and a too-soon row must lie less than the wait after it. A reason of `none` without a send is valid only while the scene still rests on a page that was sent, so the row before it must also have reason `none`. That last rule catches a decision to send that never reaches the `sent` column.

The boundaries have to match the detector's wording exactly. Settling means still for less than the settle time, so that comparison is strict, while a settled or sent row needs at least the settle time. Too soon means less than the wait, so a send exactly at the wait is valid. I deliberately state no rule for the still time of a moving row, nor for one resting without a send, because the state alone does not fix a limit there.

The clip cases need to say what their flags do to the timing. I give `ClipCase` two fields, `settle_ms` and `send_wait_ms`, with -1 meaning as shipped, so `sample` and `hard` stay as they are written. `sample_tuned` now states its 400. Parsing the numbers back out of the flag string would avoid the fields, but it would put a small flag parser into the test, and a mistake there could hide the fault it is looking for.

Three further cases use the hard clip to move the limits. A settle time of 100 shows that the rules follow a shorter setting. A wait of 0 leaves no room for a too-soon row, because no frame is stamped before the last send. A wait of 3600000 ms allows a second send only an hour after the first. The clip has 180 frames and surely does not last that long, so in practice exactly one send passes, since the test already requires at least one.

The other half of the need is the parts that can be turned off. A replay with `--hand 0`, `--guard 0` or `--send-wait-ms 0` should make the same decisions as the shipped replay until the shipped one first holds a scene for that part's reason. From that row on the two may differ, because one has sent a page that the other has not. So the comparison stops there, and for the whole of the second log I only ask that the reason never appears.

I compare just the time, state, held and sent columns. Comparing whole rows is tempting but wrong, because `page_difference` is -1 when no comparison was made, and `skin` describes a hand check that may not have run. Those columns can differ while every decision is the same. If the hard clip never holds a scene for one of the reasons, the comparison covers all its frames, which is still a valid requirement, though the check that the reason is absent then shows little. Which reasons that clip produces still has to be checked.

The report test needs only a small change. It currently reads `log.csv` directly in the loop header, so I read the rows into a variable, hold them to the shipped timing, and then run the same loop over them. The flags there change only the cell count, so the shipped settle time and wait are the right limits. The counting of reasons and sends stays the same.

On the language side, the pairs call for `<utility>`, and the times are read with `std::stoll`, since they are 64-bit milliseconds. The default member initialisers leave the shorter `ClipCase` initialisers valid. The checks inside the function are all `EXPECT`, so a broken log reports each bad row with its frame index. The comparison between two logs uses `ASSERT`, because after the first divergence the later rows say nothing new.

@@ -1,6 +1,8 @@
 // md-replay --steady end to end: the steady detector's flags are refused
 // where they mean nothing and out of range with the library's own words, a
 // steady replay of the bundled clips sends and logs what the detector said,
+// its states, held reasons and waits by the rules of steady_detect_c.h, a
+// part turned off changes no decision before it would have held a send back,
 // each setting of a steady sweep is the plain steady replay with its flags,
 // the best settings ship as the fields that differ from the shipped ones,
 // and the report shows the detector's own timeline.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "steady_detect_c.h"
@@ -94,10 +97,61 @@
 
 // ---- Replays ------------------------------------------------------------------
 
+SteadySettingsQM shipped_settings() {
+  SteadySettingsQM s;
+  steadySettingsDefaults(&s);
+  return s;
+}
+
+// A steady log against the rules of steady_detect_c.h: which reasons go with
+// which state, how long a scene is still before it settles, and how far
+// apart two sends are. s: the settings of the replay (its times are read).
+void expect_decisions(const std::vector<Row>& rows, const SteadySettingsQM& s) {
+  const std::set<std::pair<std::string, std::string>> valid = {
+      {"moving", "not settled"}, {"settling", "not settled"}, {"settled", "too soon"},
+      {"rest", "none"},          {"rest", "same page"},       {"rest", "hand"}};
+  bool any_send = false;
+  bool rests_on_send = false;  // the row before: sent, or at rest since a send
+  long long last_send = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("frame " + row.at("index"));
+    const std::string& state = row.at("state");
+    const std::string& held = row.at("held");
+    const bool sent = row.at("sent") == "1";
+    const long long now = std::stoll(row.at("time_ms"));
+    const long long still = std::stoll(row.at("still_ms"));
+    EXPECT_TRUE(valid.count({state, held})) << state << ", held: " << held;
+    if (state == "settling") {
+      EXPECT_LT(still, s.settleMs);
+    }
+    if (state == "settled" || sent) {
+      EXPECT_GE(still, s.settleMs);
+    }
+    if (held == "too soon" || held == "same page") {
+      EXPECT_TRUE(any_send) << held << " before any send";
+    }
+    if (held == "too soon") {
+      EXPECT_LT(now - last_send, s.sendWaitMs);
+    }
+    if (held == "none") {
+      EXPECT_TRUE(sent || rests_on_send) << "neither sent nor held";
+    }
+    rests_on_send = held == "none";
+    if (!sent) continue;
+    if (any_send) {
+      EXPECT_GE(now - last_send, s.sendWaitMs);
+    }
+    any_send = true;
+    last_send = now;
+  }
+}
+
 struct ClipCase {
   const char* name;
   const char* flags;
   int frames;
+  int settle_ms = -1;  // the times the flags set; -1: as shipped
+  int send_wait_ms = -1;
 };
 
 class SteadyClip : public tool_run::ToolTest, public testing::WithParamInterface<ClipCase> {};
@@ -114,13 +168,13 @@
   EXPECT_EQ(slurp(path("log.csv")).substr(0, slurp(path("log.csv")).find('\n')),
             "index,time_ms,state,held,sent,changed,light,noise,threshold,skin,page_difference,"
             "still_ms");
-  const std::set<std::string> states = {"moving", "settling", "settled", "rest"};
-  const std::set<std::string> reasons = {"none", "not settled", "too soon", "same page", "hand"};
+  SteadySettingsQM settings = shipped_settings();
+  if (c.settle_ms >= 0) settings.settleMs = c.settle_ms;
+  if (c.send_wait_ms >= 0) settings.sendWaitMs = c.send_wait_ms;
+  expect_decisions(rows, settings);
   int sends = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE("frame " + row.at("index"));
-    EXPECT_TRUE(states.count(row.at("state"))) << row.at("state");
-    EXPECT_TRUE(reasons.count(row.at("held"))) << row.at("held");
     if (row.at("sent") != "1") continue;
     ++sends;
     EXPECT_EQ(row.at("held"), "none");
@@ -137,7 +191,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Steady, SteadyClip,
     testing::Values(ClipCase{"sample", "", 80}, ClipCase{"hard", "--clip hard", 180},
-                    ClipCase{"sample_tuned", "--cells 32 --settle-ms 400 --ocr", 80}),
+                    ClipCase{"sample_tuned", "--cells 32 --settle-ms 400 --ocr", 80, 400},
+                    ClipCase{"hard_quick", "--clip hard --settle-ms 100", 180, 100},
+                    // No wait between sends, and one longer than the clip.
+                    ClipCase{"hard_no_wait", "--clip hard --send-wait-ms 0", 180, -1, 0},
+                    ClipCase{"hard_one_send", "--clip hard --send-wait-ms 3600000", 180, -1,
+                             3600000}),
     [](const testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
 
 class SteadySweep : public tool_run::ToolTest {};
@@ -214,7 +273,9 @@
   const std::vector<std::string> names = {"none", "not settled", "too soon", "same page", "hand"};
   std::set<std::string> logged;
   int sends = 0;
-  for (const Row& row : read_csv(path("log.csv"))) {
+  const std::vector<Row> rows = read_csv(path("log.csv"));
+  expect_decisions(rows, shipped_settings());
+  for (const Row& row : rows) {
     const size_t code =
         size_t(std::find(names.begin(), names.end(), row.at("held")) - names.begin());
     if (code > 0 && code < names.size()) logged.insert(std::to_string(code));
@@ -224,4 +285,44 @@
   EXPECT_EQ(send_lines, sends);
 }
 
+// ---- Parts turned off ---------------------------------------------------------
+
+struct Part {
+  const char* name;
+  const char* off;     // the flag that turns the part off
+  const char* reason;  // the held reason only this part gives
+};
+
+class SteadyPart : public tool_run::ToolTest, public testing::WithParamInterface<Part> {};
+
+// Without the part the same frames get the same decisions up to the first
+// one the part holds back (from there on the last page sent may differ), and
+// its reason is never given.
+TEST_P(SteadyPart, TurnedOffChangesNoDecisionBeforeItHoldsASend) {
+  const Part& c = GetParam();
+  const std::string base = "--steady --clip hard";
+  const Result with = run(base + " --log " + quote(path("with.csv")));
+  ASSERT_EQ(with.exit, 0) << with.err;
+  const Result without = run(base + " " + c.off + " --log " + quote(path("without.csv")));
+  ASSERT_EQ(without.exit, 0) << without.err;
+  const std::vector<Row> on = read_csv(path("with.csv"));
+  const std::vector<Row> off = read_csv(path("without.csv"));
+  ASSERT_FALSE(on.empty());
+  ASSERT_EQ(on.size(), off.size());
+  for (const Row& row : off) EXPECT_NE(row.at("held"), c.reason) << "frame " << row.at("index");
+  for (size_t i = 0; i < on.size() && on[i].at("held") != c.reason; ++i) {
+    SCOPED_TRACE("frame " + on[i].at("index"));
+    for (const char* column : {"time_ms", "state", "held", "sent"})
+      ASSERT_EQ(on[i].at(column), off[i].at(column)) << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steady, SteadyPart,
+                         testing::Values(Part{"hand", "--hand 0", "hand"},
+                                         Part{"guard", "--guard 0", "same page"},
+                                         Part{"send_wait", "--send-wait-ms 0", "too soon"}),
+                         [](const testing::TestParamInfo<Part>& i) {
+                           return std::string(i.param.name);
+                         });
+
 }  // namespace
